The corner arithmetic for a pivoted rectangle is written out twice: once for the world box of rectangular parts and once for the four corners a sprite hands out. A sprite's box and its corners must describe the same rectangle, yet a change to one copy can miss the other. Keep that calculation in a single place, with the corner order, corner positions and boxes unchanged.

`rectBox()` and `SpriteView::corners()` do the same work. Each derives `x0`, `x1`, `y0` and `y1` from a size and a pivot, then passes four points through an `Affine` in the order top-left, top-right, bottom-right, bottom-left. The one difference is that `rectBox()` also adds an `offset`. `SpriteView::worldBox()` calls `rectBox()` with a zero offset, so a sprite's box and its corners are meant to describe the same rectangle. Today they agree only because two copies of the formula happen to match. If someone changes how the pivot is applied in one copy, the sprite's box silently parts from its corners.

I want one helper, `rectCorners()`, in the anonymous namespace beside `rectBox()`. It takes the matrix, size, offset and pivot, and fills four points. `rectBox()` then only supplies the part's world matrix and boxes the result, while `SpriteView::corners()` passes its own matrix and a zero offset. The helper has to take the matrix as a parameter instead of reading it from the part, because callers of `corners()` choose the matrix: the renderer passes one of its own. For the same reason `rectBox()` cannot simply call `corners()`, which also belongs to sprites alone and knows nothing of an offset.

Two details need care. The corner order is part of what `corners()` promises, since the renderer uses the points as a textured quad, so the helper fixes that order and its comment says so. `boxOf()` takes minima and maxima, so the order does not matter to the box. The other detail is float rounding: `rectBox()` adds the offset into `x0` first and then computes `x1` as `x0 + size.x`. I keep that sequence so that boxes with an offset come out the same. For sprites the extra addition of 0 leaves each value numerically equal; at most a negative zero becomes a positive one, and the two compare equal.

Take a sprite of size 2 x 1 with pivot (0.5, 0.5) and an identity matrix. Under the present lines `x0` is -1, `x1` is 1, `y0` is -0.5 and `y1` is 0.5, so the corners are (-1, 0.5), (1, 0.5), (1, -0.5) and (-1, -0.5), and the box runs from (-1, -0.5) to (1, 0.5). The helper gives the same numbers for both. With an offset of (0.5, 0) passed to `rectBox()`, `x0` is -0.5 and `x1` is 1.5, both before and after.

The signatures of `corners()` and `rectBox()` stay as they are, so no caller has to change. A useful test takes a sprite with an off-centre pivot on a rotated, scaled object, calls `corners()` with that object's `worldMatrix()`, and checks that the minima and maxima of the four points equal `worldBox()`. It should also pin the order of the corners under an identity matrix, because a box comparison alone would not notice two swapped corners.

@@ -27,14 +27,23 @@
     return b;
 }
 
+// The corners of a rectangle carried through `m`: top-left, top-right, bottom-right, bottom-left.
+// The pivot runs 0..1 across the rectangle and lands on `offset`. Sprites draw with this order, so
+// it must stay.
+void rectCorners(const Affine& m, Vec2 size, Vec2 offset, Vec2 pivot, Vec3 out[4]) {
+    float x0 = -pivot.x * size.x + offset.x, x1 = x0 + size.x;
+    float y0 = -pivot.y * size.y + offset.y, y1 = y0 + size.y;
+    out[0] = m.apply({x0, y1, 0});
+    out[1] = m.apply({x1, y1, 0});
+    out[2] = m.apply({x1, y0, 0});
+    out[3] = m.apply({x0, y0, 0});
+}
+
 // All four corners are transformed before boxing, because a rotation can make any of them the
 // extreme. A 2 x 1 rectangle turned by 90 degrees gives a box 1 wide and 2 high.
 Aabb rectBox(const Part& p, Vec2 size, Vec2 offset, Vec2 pivot) {
-    SceneObject o = p.object();
-    Affine m = o.worldMatrix();
-    float x0 = -pivot.x * size.x + offset.x, x1 = x0 + size.x;
-    float y0 = -pivot.y * size.y + offset.y, y1 = y0 + size.y;
-    Vec3 c[4] = {m.apply({x0, y1, 0}), m.apply({x1, y1, 0}), m.apply({x1, y0, 0}), m.apply({x0, y0, 0})};
+    Vec3 c[4];
+    rectCorners(p.object().worldMatrix(), size, offset, pivot, c);
     return boxOf(c, 4);
 }
 }  // namespace
@@ -51,12 +60,7 @@
 }
 
 void SpriteView::corners(const Affine& m, Vec3 out[4]) const {
-    float x0 = -pivot.x * size.x, x1 = x0 + size.x;
-    float y0 = -pivot.y * size.y, y1 = y0 + size.y;
-    out[0] = m.apply({x0, y1, 0});
-    out[1] = m.apply({x1, y1, 0});
-    out[2] = m.apply({x1, y0, 0});
-    out[3] = m.apply({x0, y0, 0});
+    rectCorners(m, size, {0, 0}, pivot, out);
 }
 
 Aabb SpriteView::worldBox() const { return rectBox(*this, size, {0, 0}, pivot); }
